`drawOverlay` is documented to leave the GL state as it found it, but it does not. After it returns, framebuffer 0 is bound for drawing and reading, no shader program is current, the viewport covers the whole window and the matrix mode is `GL_MODELVIEW`, whatever the caller had set. Code that runs after an overlay can then draw into the wrong target or at the wrong size. Please make `drawOverlay` give all of these back as they were. A program already marked for deletion cannot be made current again, so in that case no program should be current, and no GL error raised. The overlay's appearance must not change.

The contract of `drawOverlay` is that it draws into framebuffer 0 and leaves the GL state as it found it. The present code keeps that promise for the matrices and for the three attribute groups it pushes: `GL_ENABLE_BIT`, `GL_CURRENT_BIT` and `GL_COLOR_BUFFER_BIT`. It does not keep it for the state it changes first. `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, `glViewport` and `glUseProgram(0)` all run before anything is saved, and nothing at the end of the function undoes them.

The matrix mode has a similar problem. The function finishes with `glMatrixMode(GL_MODELVIEW)`, which is a guess at what the caller had and not a restoration. If the caller was in `GL_MODELVIEW` the guess is right. If the caller was in `GL_PROJECTION`, its next `glLoadIdentity` or `glOrtho` goes to the wrong stack.

Take a 1920 by 810 window and a caller with framebuffer 5 bound for drawing, framebuffer 7 for reading, program 12 current, a viewport of 0, 0, 960, 405 and matrix mode `GL_PROJECTION`. Under the present code, the caller gets back framebuffer 0 for both targets, program 0, a viewport of 0, 0, 1920, 810 and `GL_MODELVIEW`. All five values are wrong. With the new code, the caller gets back 5, 7, 12, the 960 by 405 viewport and `GL_PROJECTION`.

The viewport and the matrix mode both belong to attribute groups, so the cheapest correct fix is to let the existing `glPushAttrib` cover them with `GL_VIEWPORT_BIT` and `GL_TRANSFORM_BIT`. That only works if the push happens before `glViewport` and before the first `glMatrixMode`, so the push has to move up from its place after the matrix setup. The alternative is to query `GL_VIEWPORT` and `GL_MATRIX_MODE` by hand, but that needs more code for something the attribute stack already does in this function.

The framebuffer bindings and the current program are in no attribute group, so those I have to read with `glGetIntegerv` and bind again. I put this into two small helpers in the anonymous namespace, `readBindings` and `restoreBindings`, with a `SavedBindings` struct between them. Binding to `GL_FRAMEBUFFER` replaces the draw and the read binding together, while a caller may have different framebuffers on the two. A single saved value would therefore be wrong for a caller in the middle of a blit, and I save and restore both separately.

The order of the attribute push relative to the framebuffer bind matters. `GL_COLOR_BUFFER_BIT` includes the draw buffer selection, and that selection belongs to whichever framebuffer is bound. If I pushed while framebuffer 5 was bound and popped while framebuffer 0 was bound, GL would try to apply something like `GL_COLOR_ATTACHMENT0` to the window's framebuffer, which is an error. So the push comes directly after framebuffer 0 is bound, and the pop comes before the caller's framebuffers are bound again. The present code already pushes and pops with framebuffer 0 bound, and I must not lose that when I move the push.

The end of the function then has to unwind in the opposite order. The matrix mode is still `GL_MODELVIEW` after `drawText`, which the present code also relies on, so the first `glPopMatrix` takes the modelview matrix. Then comes the switch to `GL_PROJECTION` and the second `glPopMatrix`. `glPopAttrib` goes last among these because it restores the caller's matrix mode, and the two matrix pops need modes chosen by this function. The closing `glMatrixMode(GL_MODELVIEW)` has to go, since it would overwrite the mode just restored.

The program has one awkward case. If `glDeleteProgram` is called on a program that is current, GL only flags it and keeps it alive until it stops being current. The overlay's `glUseProgram(0)` is then the moment it really disappears, and a later `glUseProgram(12)` would raise `GL_INVALID_VALUE`. One of the uses of the overlay is to show a reload fault during live authoring, where programs are probably being replaced, so this is worth handling. `readBindings` asks for `GL_DELETE_STATUS` and saves 0 for a flagged program, which gives the same final program as today and no error.

For a caller that already has framebuffer 0 bound, no program current, a full-window viewport and `GL_MODELVIEW` selected, both versions leave the same state. The drawing commands and their coordinates stay as they are, so the picture does not change. What still has to be checked is whether any code after an overlay quietly depends on framebuffer 0 being left bound. That would contradict the documented contract, but a capture path could do it by accident.

The extra cost is three or four small queries per overlay, which does not matter for text drawn at most a few times per frame. I do not try to cover state that `drawText` might change by itself beyond the pushed groups. That is its own responsibility, and nothing here suggests that it leaks any.

A test needs a current context and should set distinct draw and read framebuffers, a program, a small viewport and `GL_PROJECTION`, call `drawOverlay`, and compare each value afterwards. It should also check that `glGetError` returns `GL_NO_ERROR`, which would catch a wrong push order. A second case should delete the current program before the call and expect program 0 and no error. Both overlay places share this code, so either one will do.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and draws overlay text in the text font with fixed-function GL. Both
  * wrapOverlayText and drawOverlay size characters with overlayEm and the font's per-character
- * advance, so a string wrapped to a width draws within that width. drawOverlay pushes the matrices
- * and attributes it changes and pops them in reverse order.
+ * advance, so a string wrapped to a width draws within that width. drawOverlay saves the
+ * framebuffer bindings, the program, the attributes and the matrices it changes and restores them
+ * in reverse order.
  */
 #include "show/overlay.h"
 
@@ -16,6 +17,36 @@
 
 // The cast to unsigned char keeps bytes above 127 from giving a negative table index.
 float advanceOf(char c, float em) { return textGlyphMetrics[static_cast<unsigned char>(c)].cellIncX * em; }
+
+// The bindings drawOverlay replaces. They belong to no glPushAttrib group, so they are read
+// beforehand and bound again afterwards.
+struct SavedBindings {
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint program = 0;
+};
+
+SavedBindings readBindings() {
+  SavedBindings saved;
+  // The two framebuffer targets can differ, and binding GL_FRAMEBUFFER replaces both.
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
+  if (saved.program != 0) {
+    // A program deleted while current exists only until glUseProgram replaces it; using its name
+    // again after that would be a GL error, so 0 is restored instead.
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(static_cast<GLuint>(saved.program), GL_DELETE_STATUS, &deleted);
+    if (deleted != GL_FALSE) saved.program = 0;
+  }
+  return saved;
+}
+
+void restoreBindings(const SavedBindings& saved) {
+  glUseProgram(static_cast<GLuint>(saved.program));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.readFramebuffer));
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   return shown;
 }
 
+// The saved state nests: bindings outermost, then attributes, then matrices. The end of the
+// function undoes them from the inside out.
 void drawOverlay(const std::string& text, OverlayPlace place, const OverlayColours& colours) {
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   const float em = overlayEm(), margin = em * 0.5f;
@@ -68,7 +101,12 @@
   const float boxHeight = margin * 2 + lineHeight * static_cast<float>(lines);
   const float boxBottom = place == OverlayPlace::TopBand ? h - boxHeight : 0;
 
+  const SavedBindings bindings = readBindings();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // GL_COLOR_BUFFER_BIT includes the draw buffer, which belongs to the bound framebuffer, so the
+  // attributes are both pushed and popped while framebuffer 0 is bound. The viewport and transform
+  // groups hold the caller's viewport and matrix mode.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
   glViewport(0, 0, screenWidth, screenHeight);
   glUseProgram(0);
   glMatrixMode(GL_PROJECTION);
@@ -79,7 +117,6 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
@@ -92,9 +129,11 @@
   glTranslatef(margin, boxBottom + boxHeight - margin - em * textGlyphMetrics['M'].blackBoxY, 0);
   glScalef(em, em, 1);
   drawText(text.c_str(), false);
-  glPopAttrib();
+  // The matrix mode is still GL_MODELVIEW here, so the modelview matrix is popped first.
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  // After both matrix pops, because this brings the caller's matrix mode back.
+  glPopAttrib();
+  restoreBindings(bindings);
 }
